The drain tests say too little about the end of a stopped poll, the job that no drain may drop. The case that has one only notes that its result arrived, not that it came after the held job's result. What happens when the drain's bound comes first is not covered for such a job, whether it is still queued or already in hand. Please pin down all three. If that job were lost or its result shown out of order, the next user of the stream could start while the poll is still ending.

The first drain case queues a poll's end with `worker.RunToEnd` between the commands "second" and "third", and its `done` step sets a local `pollEnded` to true. Every other result in that case goes into `steps`, the ordered record that the owner's thread keeps. The poll's end is therefore the one job whose result leaves no trace of when it came. The check on `pollEnded` says that the step ran before the check, and nothing more.

That matters because the order is part of what `Drain` promises: the `done` steps run in order as the jobs end. Suppose a worker showed the poll's result before the held job's. Under the present lines, `steps` would still read "dropped second", "dropped third", "done held", and `pollEnded` would still be true, so the case would pass. With the poll's result in the same record, `steps` would have "done poll's end" ahead of "done held" and the comparison would fail.

The second gap is the bound. The last case in the file expects "dropped queued", "done held", "done after", so the jobs that it follows past a drain are ordinary commands. An ordinary command may be dropped; a poll's end may not. A drain that runs out of time is where a mistake would probably hide, because a worker could clear its whole queue on the way out and still satisfy that case.

I want a small fixture helper for this kind of job, parallel to `Command`. `ThreadsEnd` takes a name and an optional job, calls `RunToEnd`, records the job through `Ran`, and pushes "done " plus the name to `steps`. It has no dropped step because `RunToEnd` takes none. A flag on `Command` would be the alternative, but the two calls take different arguments, and a bare true at the call site would tell the reader less than a separate name does.

With that helper, the first case loses `pollEnded` and expects four steps: "dropped second", "dropped third", "done held", "done poll's end". No check gets weaker, because the presence of the last string says what the boolean said, and its position adds the order. The later check, that running the posted calls adds nothing, has to move from 3 to 4, since the poll's result now counts among the steps. It also becomes sharper: a second run of the poll's result would lengthen `steps`, whereas setting a boolean twice went unnoticed.

The first new case covers a poll's end that is still queued when the bound comes. A held job occupies the worker, the poll's end waits behind it, and a command named "queued" waits behind that. A drain with a 200 ms bound has to return false while the gate is still held. At that moment no job has recorded itself as run, because `ThreadsEnd` and `Command` both record a job after its body returns, and `steps` holds only "dropped queued".

The same case then drains again while the gate opens. This second drain has to return true, with "held" and "poll's end" as the jobs that ran and "dropped queued", "done held", "done poll's end" as the steps. A worker that discarded its whole queue at the bound would leave "poll's end" out of both lists. A second drain also seems the natural thing for an owner to try after the first one ran out, so it is worth showing that it picks up the same work.

The second new case has the poll's end itself in hand when the bound comes. I hold the gate, pass the gate call as the job of `ThreadsEnd`, and wait until the gate reports a held call before queueing the command. Without that wait, the drain could start before the worker has taken the job, and the case would sometimes test the queued situation again. `HoldFirstJob` does not fit here, because it queues an ordinary command.

After that drain returns false, I release the gate and do not drain again. The result has to come through the post function, so the test calls `RunPosted` inside `Eventually` until `steps` has two entries. The expected record is "dropped queued" followed by "done poll's end", and the only job that ran is "poll's end". Between them, the two new cases cover both ways in which the work continues after a drain that ran out: a later drain, and the ordinary delivery by post.

The first case and the new queued case both need the gate to open while the drain is waiting. The present code does this with a local thread that sleeps 100 ms and then calls `gate.Release()`, next to a drain with a bound of 60 seconds. I would move that into one fixture helper that joins the thread and returns the drain's result, since a second copy could drift from the first. Both numbers stay as they are, and so does the check that the result is true.

Threading needs some care because this suite is meant for ThreadSanitizer. `steps` has no lock, so the owner's thread alone may touch it. The new `done` steps run inside `Drain` or from `RunPosted`, and the tests call both on their own thread. The job bodies go through `Ran`, which takes the mutex. The releasing thread touches only the gate, which locks for itself, and it is joined before the helper returns.

Timing stays undemanding. The 200 ms bound only has to expire while the gate is held, and the gate holds a call for up to 30 seconds, so a slow machine has ample room. I deliberately do not check how long a drain took. I also leave out what the worker's destructor does with a poll's end that is still queued, because that is a separate promise and would need its own look at the worker. No change to the worker should be needed, as these checks follow from what it already states.

@@ -49,6 +49,15 @@
             [this, name] { steps.push_back("done " + name); },
             [this, name] { steps.push_back("dropped " + name); });
     }
+    // The end of a thread the page stopped: no drain drops it.
+    void ThreadsEnd(PageWorker& worker, const std::string& name, std::function<void()> job = {}) {
+        worker.RunToEnd(
+            [this, name, job] {
+                if (job) job();
+                Ran(name);
+            },
+            [this, name] { steps.push_back("done " + name); });
+    }
     void Ran(const std::string& name) {
         std::lock_guard lock(mutex_);
         ran_.push_back(name);
@@ -56,6 +65,16 @@
     std::vector<std::string> RanJobs() {
         std::lock_guard lock(mutex_);
         return ran_;
+    }
+    // Drains with time to spare; the card lets the held job go meanwhile.
+    bool DrainAsTheCardLetsGo(PageWorker& worker) {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.Release();
+        });
+        const bool ended = worker.Drain(steady_clock::now() + std::chrono::seconds(60));
+        releaser.join();
+        return ended;
     }
     // Returns once the worker has the held job in hand.
     void HoldFirstJob(PageWorker& worker) {
@@ -82,23 +101,16 @@
     PageWorker worker(Post());
     ASSERT_NO_FATAL_FAILURE(HoldFirstJob(worker));
     Command(worker, "second");
-    bool pollEnded = false;
-    worker.RunToEnd([this] { Ran("poll's end"); }, [&pollEnded] { pollEnded = true; });
+    ThreadsEnd(worker, "poll's end");
     Command(worker, "third");
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.Release();
-    });
-    const bool ended = worker.Drain(steady_clock::now() + std::chrono::seconds(60));
-    releaser.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(DrainAsTheCardLetsGo(worker));
     EXPECT_EQ(RanJobs(), (std::vector<std::string>{"held", "poll's end"}));
-    EXPECT_EQ(steps, (std::vector<std::string>{"dropped second", "dropped third", "done held"}));
-    EXPECT_TRUE(pollEnded);
+    EXPECT_EQ(steps, (std::vector<std::string>{"dropped second", "dropped third", "done held",
+                                               "done poll's end"}));
 
     // What the worker posted for the results finds nothing left to run.
     RunPosted();
-    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.size(), 4u);
 }
 
 // A job the card holds past the bound: the drain returns with it still in
@@ -124,5 +136,44 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"dropped queued", "done held", "done after"}));
 }
 
+// A stopped poll's end still queued when the bound comes: the drain drops
+// the command behind it but keeps the end itself, and the next drain waits
+// for it as for the held job.
+TEST_F(PageWorkerThreaded, DrainAtItsBoundKeepsAQueuedThreadsEndForTheNextDrain) {
+    PageWorker worker(Post());
+    ASSERT_NO_FATAL_FAILURE(HoldFirstJob(worker));
+    ThreadsEnd(worker, "poll's end");
+    Command(worker, "queued");
+    EXPECT_FALSE(worker.Drain(steady_clock::now() + std::chrono::milliseconds(200)));
+    EXPECT_TRUE(gate.Held()) << "the drain outlasted the card's hold";
+    EXPECT_TRUE(RanJobs().empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"dropped queued"}));
+
+    EXPECT_TRUE(DrainAsTheCardLetsGo(worker));
+    EXPECT_EQ(RanJobs(), (std::vector<std::string>{"held", "poll's end"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"dropped queued", "done held", "done poll's end"}));
+}
+
+// The poll's end itself in hand past the bound: it goes on, and its result
+// comes by the post function.
+TEST_F(PageWorkerThreaded, DrainReturnsAtItsBoundWithAThreadsEndStillInHand) {
+    PageWorker worker(Post());
+    gate.Hold();
+    ThreadsEnd(worker, "poll's end", [this] { gate.Pass(); });
+    ASSERT_TRUE(::test::Eventually([this] { return gate.Held(); }));
+    Command(worker, "queued");
+    EXPECT_FALSE(worker.Drain(steady_clock::now() + std::chrono::milliseconds(200)));
+    EXPECT_TRUE(gate.Held()) << "the drain outlasted the card's hold";
+    EXPECT_EQ(steps, (std::vector<std::string>{"dropped queued"}));
+
+    gate.Release();
+    ASSERT_TRUE(::test::Eventually([this] {
+        RunPosted();
+        return steps.size() == 2;
+    }));
+    EXPECT_EQ(RanJobs(), (std::vector<std::string>{"poll's end"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"dropped queued", "done poll's end"}));
+}
+
 }  // namespace
 }  // namespace screens::panels
